obj_animated_text only animates the line it was created with, and only once. If `text` is replaced later, `char_count` and `char_move` still describe the old line, so a longer text is cut short. If `text_progress` is set back, characters reappear already in place instead of gliding in. The reveal can also stop just below the count and withhold the last character for good.

A different string in `text` should be revealed from its first character, starting at the next Step. A rewound reveal should glide again, and a finished reveal should show the whole line. While `text` is not a string, the current line should continue.

The Create event is the one place where the object's state is fitted to its text. It measures `text` with string_length, stores the result in `char_count`, sets `text_progress` to 0 and makes `char_move` with one element more than the count. After that the Step compares the progress with the stored `char_count`, and the Draw reads `text` directly from the instance. Nothing measures `text` again, so a later assignment changes what is drawn but not how much of it is revealed.

Take a line of 10 characters. `char_count` is 10 and `char_move` has 11 elements, with indices 0 to 10. If other code then assigns a string of 14 characters, `Revealed` still stops at 10 and the last four characters are never shown. Characters that were already revealed are swapped in place, with no reveal of their own.

Setting `char_count` to 14 by hand does not help the caller. The reveal would then pass index 10, and reading element 11 of an array with 11 elements probably raises a runtime error. A caller would have to rebuild `char_move` as well, and that is bookkeeping which belongs to this object.

Setting the progress back has a related flaw. The comments say that each revealed character glides towards its place by 8 % of the rest of the way per step, so its `char_move` value only approaches 1. If someone sets `text_progress` to 0 to replay the line, those values stay where they were. A character at 0.9 comes back at 0.9, moves on to 0.908, and so appears almost at its final place.

The third fault lies at the end of the reveal. The Step advances the progress only while `game::Less` says that it is below the count, and that comparison has a tolerance of 0.00001. `Revealed` takes a plain `std::floor` of the same progress. When repeated addition lands just under a whole count, the Step considers the reveal complete while `Revealed` is still one character short.

A small case shows it exactly. With `text_speed` at 0.1 and a line of one character, ten additions give 0.9999999999999999. `Less` answers false against 1, so the progress never moves again, and the floor is 0, so the character never appears. With arbitrary strings arriving in `text`, unlucky combinations of length and speed become more likely, so this belongs to the same work.

For the replaced text I want one routine that puts a line in play: measure it, set the progress to 0 and make a fresh `char_move`. `StartLine` does that, and the Create event uses it too, so the two paths cannot drift apart. It also stores the string in a new instance variable, `shown_text`, which records the line that the other values describe. The clock is left alone, because the wave is a running motion and a new line has no need to reset it.

Comparing string_length(`text`) with `char_count` would avoid the extra variable, but it is too weak. It misses a replacement of the same length, and it misses a caller who updated `char_count` together with `text`, which is exactly the case where `char_move` is too short. Comparing the strings themselves catches both. The cost is two short string copies per Step, which I accept for a single line of text.

`TakeChangedText` acts only when `text` holds a string. For a number or undefined, the runtime's `Text()` answers an empty string, so comparing blindly would treat such a value as a change to an empty line. Keeping the current line is the calmer rule for a value with no characters of its own. An empty string is still a real line: its count is 0, `char_move` gets one element, and `Revealed` answers 0. Assigning an equal string changes nothing, so code that writes the same text at every step does not restart the reveal.

The Draw has to read `shown_text` instead of `text`. Another instance may assign `text` after this object's Step has run, and the Draw would then pair the new string with the old count and the old glide values. Reading the stored line keeps all three consistent, and the new one takes over at the next Step. I do not want to restart the line inside the Draw, because the Draw is documented as only reading the state.

With the 14-character replacement, the next Step finds a different string, sets `char_count` to 14 and makes a `char_move` of 15 elements. That same Step then moves the progress from 0 to 0.35, just as the first Step after Create does. The third Step brings the progress past 1, so the first character starts its glide there, and the reveal goes on to the fourteenth.

For the rewind, `RewindHidden` sets hidden characters back to 0, beginning directly after the revealed ones. Earlier characters have always glided at least as long as later ones, so any moved value follows the revealed part without a gap, and the walk can end at the first 0. In ordinary running that means at most one read per Step. It has to run before the progress advances: with a `text_speed` of 1 or more, a progress set to 0 would otherwise already count the first character as revealed and keep its old value. In the example above, the character at 0.9 returns to 0 and then begins its glide from there.

For the end of the reveal, I let the Step and `Revealed` share one test, `RevealFinished`, built on the same `game::Less`. Once it is true, `Revealed` answers the whole count; before that it still answers the floor. In the 0.1 case this gives 1 instead of 0. Adding a small constant before the floor would also work, but it would be a second tolerance to keep in line with the runtime's. A progress that is not a positive number still answers 0, and the value is still bounded by `INT32_MAX` before the conversion.

Tests should replace `text` with longer, shorter, equally long, empty and identical strings, and check `char_count`, `text_progress` and the first `char_move` elements after one Step. They should also assign a number and see the line in play continue, set `text_progress` to 0 on a finished line with a speed of 0.35 and of 1, and run the one-character line at a speed of 0.1. One point still has to be checked: an instance restored from saved state without passing through Create would have no `shown_text`, though the game probably never restores this object that way.

@@ -2,9 +2,12 @@
 // at 0.35 characters a step, glides each revealed character towards its
 // place by 8 % of the rest of the way per step, and bobs the characters on
 // a wave that runs along the line; every character has a shadow and a
-// one-pixel outline. The Step keeps the state; the Draw only reads it, in
-// room coordinates from the instance's position, and leaves font 4, left
-// and top alignment set.
+// one-pixel outline. `text` may be replaced at any time: the Step takes up a
+// different string and reveals it from its first character; while `text` is
+// not a string the line in play goes on. A text_progress that is set back
+// hides characters again, and they glide in anew. The Step keeps the state;
+// the Draw only reads it, in room coordinates from the instance's position,
+// and leaves font 4, left and top alignment set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "game/game_code.h"
 
 VNL_VAR(text);
+VNL_VAR(shown_text);
 VNL_VAR(char_count);
 VNL_VAR(text_speed);
 VNL_VAR(text_progress);
@@ -47,14 +51,57 @@
 
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
 
-// How many characters are revealed: floor(progress) bounded by the count,
-// checked before it becomes an integer (none for a progress that is not a
-// positive number).
+// Puts a line in play: shown_text keeps the string that char_count and
+// char_move are made for, the reveal is back before the first character and
+// every character at the start of its glide. Characters count from 1, so
+// element 0 of char_move stays unused. The clock is not touched.
+void StartLine(vnl::Frame& f, const vnl::Value& line) {
+    const vnl::Value count = vnl::Call(f, vnl_fn_string_length, line);
+    vnl::Set(f, vnl_var_shown_text, line);
+    vnl::Set(f, vnl_var_char_count, count);
+    vnl::Set(f, vnl_var_text_progress, 0);
+    vnl::Set(f, vnl_var_char_move, vnl::Call(f, vnl_fn_array_create, count.Real() + 1, 0));
+}
+
+// Starts the line in `text` when it is another string than the one in play.
+// The strings are compared, not their lengths, so that a replacement of the
+// same length counts too. A value that is not a string is passed over.
+void TakeChangedText(vnl::Frame& f) {
+    const vnl::Value text = vnl::Get(f, vnl_var_text);
+    if (text.Kind() != VALUE_STRING) return;
+    if (text.Text() == vnl::Get(f, vnl_var_shown_text).Text()) return;
+    StartLine(f, text);
+}
+
+// Whether the progress has reached the count, within the tolerance of the
+// runtime's comparison; the Step advances it only until then.
+bool RevealFinished(vnl::Frame& f) {
+    return !game::Less(Real(f, vnl_var_text_progress), Real(f, vnl_var_char_count));
+}
+
+// How many characters are revealed: none for a progress that is not a
+// positive number, the whole count once the reveal is finished (the progress
+// may then stand just below the count, where its floor would withhold the
+// last character), else floor(progress). Bounded before it becomes an
+// integer.
 int32_t Revealed(vnl::Frame& f) {
     const double progress = Real(f, vnl_var_text_progress);
     const double count = Real(f, vnl_var_char_count);
     if (!(progress > 0) || !(count > 0)) return 0;
-    return int32_t(std::min(std::floor(progress), std::min(count, double(INT32_MAX))));
+    const double shown = RevealFinished(f) ? count : std::floor(progress);
+    return int32_t(std::min(shown, double(INT32_MAX)));
+}
+
+// Puts hidden characters back at the start of their glide. Only a progress
+// that was set back leaves moved ones among them, and those directly follow
+// the revealed characters, as earlier characters have glided at least as
+// long as later ones: the first unmoved one ends the walk.
+void RewindHidden(vnl::Frame& f) {
+    const double count = Real(f, vnl_var_char_count);
+    for (int32_t i = Revealed(f); i < count; ++i) {
+        if (vnl::GetElement(f, vnl_var_char_move, i + 1).Real() == 0) return;
+        vnl::SetElement(f, vnl_var_char_move, i + 1, 0);
+    }
 }
 
 void DrawCharacter(vnl::Frame& f, double x, double y, const vnl::Value& ch, const vnl::Value& colour,
@@ -67,11 +114,9 @@
 void vnl_Object_obj_animated_text_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_animated_text_Create_0", self, other);
     vnl::Set(f, vnl_var_text, kLine);
-    const vnl::Value count = vnl::Call(f, vnl_fn_string_length, vnl::Get(f, vnl_var_text));
-    vnl::Set(f, vnl_var_char_count, count);
+    StartLine(f, vnl::Get(f, vnl_var_text));
     f.Line(2);
     vnl::Set(f, vnl_var_text_speed, 0.35);
-    vnl::Set(f, vnl_var_text_progress, 0);
     vnl::Set(f, vnl_var_offset_x, 40);
     vnl::Set(f, vnl_var_offset_y, 40);
     vnl::Set(f, vnl_var_move_speed, 0.08);
@@ -79,8 +124,6 @@
     vnl::Set(f, vnl_var_wave_amp, 5);
     vnl::Set(f, vnl_var_char_shift, 0.4);
     vnl::Set(f, vnl_var_time, 0);
-    f.Line(11);
-    vnl::Set(f, vnl_var_char_move, vnl::Call(f, vnl_fn_array_create, count.Real() + 1, 0));
     f.Line(12);
     vnl::Set(f, vnl_var_text_color, 0xFFFFFF);
     vnl::Set(f, vnl_var_outline_color, 0);
@@ -90,15 +133,18 @@
     vnl::Set(f, vnl_var_shadow_offset_y, 3);
 }
 
-// The clock, the reveal (while characters are left) and the glide of every
-// revealed character, the newest included.
+// A changed text, the clock, the reveal (while characters are left) and the
+// glide of every revealed character, the newest included. Hidden characters
+// are rewound before the reveal advances, so that one revealed again in this
+// very step glides from the start too.
 void vnl_Object_obj_animated_text_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_animated_text_Step_0", self, other);
+    TakeChangedText(f);
+    RewindHidden(f);
     vnl::Set(f, vnl_var_time, Real(f, vnl_var_time) + 1);
     f.Line(1);
-    const double progress = Real(f, vnl_var_text_progress);
-    if (game::Less(progress, Real(f, vnl_var_char_count))) {
-        vnl::Set(f, vnl_var_text_progress, progress + Real(f, vnl_var_text_speed));
+    if (!RevealFinished(f)) {
+        vnl::Set(f, vnl_var_text_progress, Real(f, vnl_var_text_progress) + Real(f, vnl_var_text_speed));
     }
     f.Line(4);
     const int32_t n = Revealed(f);
@@ -119,7 +165,9 @@
     double cx = Real(f, vnl_var_x);
     const double cy = Real(f, vnl_var_y);
     const int32_t n = Revealed(f);
-    const vnl::Value text = vnl::Get(f, vnl_var_text);
+    // The line that the count and the glide belong to: `text` may already hold
+    // the next one, which the next Step takes up.
+    const vnl::Value text = vnl::Get(f, vnl_var_shown_text);
     const double offsetX = Real(f, vnl_var_offset_x);
     const double offsetY = Real(f, vnl_var_offset_y);
     const double time = Real(f, vnl_var_time);
